Wall joints can leave a home with holes and folded walls. A wall joined to a lower wall, or in line with a thinner one, or at an angle too sharp for the sides to meet, gets no end face, so its open end shows. An arched wall also folds back over itself when its side has to give way further than its first piece. Joined ends should be closed wherever the neighbour leaves part of them bare. Arched sides should stop where they really cross the neighbour's side. Joints that already fit tightly should look as they do now.

Two things go wrong at a joint, and the first comes from treating it as a simple yes or no. `joinEnd` sets `joinedStart` or `joinedEnd` as soon as the two walls name each other. `buildWall` then calls `addEnd` only when that flag is false. Nothing checks whether the two ends really cover one another.

The flag is set even when `meetLine` moves nothing. It returns early when the lines are nearly parallel, and it leaves the point alone when the move would reach `limit`, which is `maxJointReach` times the wall's thickness. In both cases the end stays square, yet it is still marked as joined and gets no face.

Take a wall from (0, 0) to (300, 0) that is 20 thick, followed by one from (300, 0) to (600, 0) that is 10 thick. Their sides are parallel, so the first wall ends at y = -10 and y = 10 and the second starts at y = -5 and y = 5. Today neither gets an end face, so there is a 5 cm wide opening on each side of the thin wall. After the change, the thick wall's corners lie 5 cm from the thin wall's end, so its face is drawn. The thin wall's corners lie on the thick wall's end, so it still needs no face.

Height has the same effect even when the mitre is perfect. If a wall 250 high joins one 200 high at a right angle, the corners coincide, but the upper 50 cm of the taller wall's end is open. The test for a hidden end therefore has to compare elevations as well as corners. I take the foot from the level's elevation less the slab under it, and the top from the wall's height at that particular end, because `heightAtEnd` may differ from the height at the start.

So an end counts as hidden only if both its corners lie on the neighbour's end and the neighbour reaches at least as far down and as far up. I allow 0.1 cm of slack, which absorbs rounding and the tiny offset between walls that are almost, but not exactly, in line. Two equal walls in line, or a clean mitre between walls of equal height, remain without a face, as they are today.

When an end is not hidden, I draw the whole face and not just the bare strip. The covered part sits inside the joint, where it should not be seen, and cutting out a strip would need a special frame with a raised base. `addEnd` takes the two sides, so it should follow mitred corners as well as square ones, although that is still worth checking, since until now it has only been called for ends with no joint.

The comparison needs the finished outlines of both walls, so it cannot happen inside `joinEnd`, which runs while neighbours may still be unjoined. Instead, `joinEnd` records which wall and which end it met, and `wallOutlines` decides which ends are bare once all the joints are made. `buildWall` then reads `bareStart` and `bareEnd`, and its signature does not change.

The second fault is in how `joinEnd` picks its line. It uses only the end corner and the next one, which is enough for a straight wall with its two corners. An arc's side has many short pieces, and `meetLine` may move the end corner past the next one. The side then starts beyond its second corner and runs back to it.

For example, take an arc from (0, 0) to (200, 0) with an extent of pi and a thickness of 20, which is cut into 19 pieces. Its left side begins at (-10, 0) and continues at about (-8.50, -18.11). A straight wall, also 20 thick, runs from (0, 0) to (-300, -300) and is joined to the arc's start. The present code moves the arc's corner to about (-8.15, -22.30), roughly 1.23 piece lengths along, which is within the limit of 40. That point is already past the second corner, so the side folds back.

With the change, the end pieces' lines still decide the joint whenever their crossing does not lie past the end piece of a side with several pieces. Otherwise I look for the place where the sides themselves cross, trying the pieces closest to the joint first. In the example this is on the arc's second piece, at about (-7.58, -21.73), and the first two corners both move there. The straight wall runs the same search from its own side and finds the same point, so the mitre closes.

I require a real crossing within both pieces during this search, and do not let the first piece run on outwards. Otherwise a thick arc running on smoothly from a thin wall could be cut back a long way to a line that the thin wall never reaches. If no crossing is found, the end stays square and is closed by the new rule. The search covers at most 16 pieces on each side, so two finely cut arcs cannot make it expensive.

Moving several corners to one point keeps `left`, `right` and `axis` the same length, which matters because `pieceSide` indexes them together. It does leave side pieces with no length. `buildWall` skips the side and baseboard of such a piece, and the baseboard is closed at the first piece that still stands. The top is still built for it, because the other side of that piece still has width. A side that already has no length before any joint is treated as before. The repeated corners also reach `wallPlanOutlines`, where they should be harmless, since `insidePolygon` works by counting edge crossings.

Mine and theirs are now both read from the unjoined outlines. Previously a wall's own end was computed from its partly joined outline, while the neighbour saw the unjoined one. For a straight wall this is the same line either way, but for an arc the two views have to match if both walls are to find the same point.

Tests should pin down the end faces for walls in line with different thicknesses, for a height difference at a mitre, and for two walls at an angle too sharp to meet. They should also check that equal walls in line, and a right-angled corner of equal height, gain no faces. For the arc example, the plan outline should hold the crossing point and never run back past it. Any existing test that counts triangles at an uneven joint would need a look, because those joints now gain a face.

@@ -2,10 +2,11 @@
 // designer works it out: a straight wall is a rectangle along its axis, an
 // arched one the strip between two circles cut into as many pieces as the
 // designer cuts it; its left and right sides (left as seen walking from its
-// start to its end on the plan, y down) then end on the side lines of the
-// walls joined at its ends. The wall stands up from that outline piece by
-// piece, with the shapes of the doors and windows standing in it cut
-// through both sides and the reveals between.
+// start to its end on the plan, y down) then end where they meet the sides
+// of the walls joined at its ends. The wall stands up from that outline
+// piece by piece, with the shapes of the doors and windows standing in it
+// cut through both sides and the reveals between; an end is closed unless
+// the wall joined there hides the whole of it.
 #include "sh3d_internal.h"
 
 #include <algorithm>
@@ -22,12 +23,28 @@
 const double minJointSine = 2e-3;
 // An arc is cut into at most this many pieces, whatever its length.
 const int maxArcPieces = 512;
+// The crossing of two sides is looked for on at most this many pieces of
+// each, from the joint inwards.
+const size_t maxJointPieces = 16;
+// What a crossing may lie off a piece, as a share of the piece's length, so
+// that none is lost to rounding between two pieces.
+const double pieceSlack = 1e-9;
+// Wall ends no further apart than this (centimetres) touch.
+const double maxJointGap = 0.1;
+
+// What a wall's end is joined to: a wall of the design, at its start or end.
+struct Joint {
+    bool found = false;
+    size_t wall = 0;
+    bool toStart = false;
+};
 
 // The wall's axis and its two sides from start to end, each a chain of
 // corners: two for a straight wall, one more than its pieces for an arc.
 struct Outline {
     std::vector<PlanPoint> axis, left, right;
-    bool joinedStart = false, joinedEnd = false;
+    Joint start, end;
+    bool bareStart = true, bareEnd = true; // not hidden by the wall joined there
 };
 
 bool isArched(const HomeWall& wall) {
@@ -100,18 +117,57 @@
     return outline;
 }
 
-// Moves `point` along the line through it and `toward` onto the line
-// through a and b, unless they run parallel or it would move further than
-// `limit`.
-void meetLine(PlanPoint* point, PlanPoint toward, PlanPoint a, PlanPoint b, double limit) {
-    PlanPoint d1 = toward - *point, d2 = b - a;
+// A side's corners from one of the wall's ends inwards.
+std::vector<PlanPoint> cornersFrom(const std::vector<PlanPoint>& side, bool end) {
+    return end ? std::vector<PlanPoint>(side.rbegin(), side.rend()) : side;
+}
+
+// Where the lines of piece i of one side and piece j of another cross, as
+// the share of each piece's length; false when they run parallel.
+bool crossPieces(const std::vector<PlanPoint>& mine, size_t i,
+                 const std::vector<PlanPoint>& theirs, size_t j, double* along, double* across) {
+    PlanPoint d1 = mine[i + 1] - mine[i], d2 = theirs[j + 1] - theirs[j];
     double den = cross(d1, d2), lengths = length(d1) * length(d2);
     if (lengths <= 0 || std::fabs(den) < minJointSine * lengths) {
+        return false;
+    }
+    *along = cross(theirs[j] - mine[i], d2) / den;
+    *across = cross(theirs[j] - mine[i], d1) / den;
+    return true;
+}
+
+bool onPiece(double share) {
+    return share >= -pieceSlack && share <= 1 + pieceSlack;
+}
+
+// Moves the end of `side` to where `mine`, its corners from the joint
+// inwards, meets `theirs`: on the lines of their end pieces or, when that
+// lies past the end piece of an arc, where the sides themselves cross
+// nearest the joint. The corners an arc has before that point move to it
+// too. The side stays as it is when its end piece runs parallel to theirs,
+// when there is no such point or when its end would move `limit` or more.
+void meetSides(const std::vector<PlanPoint>& mine, const std::vector<PlanPoint>& theirs,
+               double limit, bool atEnd, std::vector<PlanPoint>* side) {
+    double along = 0, across = 0;
+    if (!crossPieces(mine, 0, theirs, 0, &along, &across)) {
         return;
     }
-    PlanPoint meet = *point + d1 * (cross(a - *point, d2) / den);
-    if (length(meet - *point) < limit) {
-        *point = meet;
+    bool met = (mine.size() == 2 || along <= 1) && (theirs.size() == 2 || across <= 1);
+    size_t piece = 0;
+    size_t n = std::min(mine.size() - 1, maxJointPieces);
+    size_t m = std::min(theirs.size() - 1, maxJointPieces);
+    for (size_t sum = 1; !met && sum + 1 < n + m; sum++) {
+        for (size_t i = sum < m ? 0 : sum - m + 1; !met && i < n && i <= sum; i++) {
+            met = crossPieces(mine, i, theirs, sum - i, &along, &across) && onPiece(along) &&
+                  onPiece(across);
+            piece = i;
+        }
+    }
+    PlanPoint meet = mine[piece] + (mine[piece + 1] - mine[piece]) * along;
+    if (met && length(meet - mine[0]) < limit) {
+        for (size_t k = 0; k <= piece; k++) {
+            (*side)[atEnd ? side->size() - 1 - k : k] = meet;
+        }
     }
 }
 
@@ -123,8 +179,10 @@
 // Walls drawn on in one direction join left to left; walls drawn towards
 // or away from each other, left to right. Two walls joined at both ends
 // tell which end by their coordinates.
-void joinEnd(const HomeWall& wall, bool atEnd, const HomeWall& other, const Outline& otherShape,
-             Outline* outline) {
+void joinEnd(const HomeDesign& design, const std::vector<Outline>& unjoined, size_t index,
+             size_t otherIndex, bool atEnd, Outline* outline) {
+    const HomeWall& wall = design.walls[index];
+    const HomeWall& other = design.walls[otherIndex];
     double x = atEnd ? wall.xEnd : wall.xStart, y = atEnd ? wall.yEnd : wall.yStart;
     bool toStart = other.wallAtStart == wall.id &&
                    (other.wallAtEnd != wall.id || same(other.xStart, other.yStart, x, y));
@@ -134,19 +192,58 @@
         return;
     }
     bool crossed = toStart != atEnd; // left meets right
-    const std::vector<PlanPoint>& forLeft = crossed ? otherShape.right : otherShape.left;
-    const std::vector<PlanPoint>& forRight = crossed ? otherShape.left : otherShape.right;
-    size_t n = forLeft.size(), m = outline->left.size();
-    size_t a = toStart ? 0 : n - 1, b = toStart ? 1 : n - 2;
-    size_t mine = atEnd ? m - 1 : 0, next = atEnd ? m - 2 : 1;
+    const Outline& mine = unjoined[index];
+    const Outline& theirs = unjoined[otherIndex];
     double limit = maxJointReach * wall.thickness;
-    meetLine(&outline->left[mine], outline->left[next], forLeft[a], forLeft[b], limit);
-    meetLine(&outline->right[mine], outline->right[next], forRight[a], forRight[b], limit);
-    (atEnd ? outline->joinedEnd : outline->joinedStart) = true;
+    meetSides(cornersFrom(mine.left, atEnd),
+              cornersFrom(crossed ? theirs.right : theirs.left, !toStart), limit, atEnd,
+              &outline->left);
+    meetSides(cornersFrom(mine.right, atEnd),
+              cornersFrom(crossed ? theirs.left : theirs.right, !toStart), limit, atEnd,
+              &outline->right);
+    (atEnd ? outline->end : outline->start) = {true, otherIndex, toStart};
 }
 
 bool buildable(const HomeWall& wall) {
     return wall.thickness > 0 && !(wall.xStart == wall.xEnd && wall.yStart == wall.yEnd);
+}
+
+// How far p is from the straight stretch from a to b.
+double distanceTo(PlanPoint p, PlanPoint a, PlanPoint b) {
+    PlanPoint span = b - a;
+    double span2 = dot(span, span);
+    double t = span2 > 0 ? std::max(0.0, std::min(1.0, dot(p - a, span) / span2)) : 0.0;
+    return length(p - (a + span * t));
+}
+
+// The elevations of the wall's foot, and of its top at one of its ends.
+double footOf(const HomeDesign& design, const HomeWall& wall) {
+    return levelElevation(design, wall.level) - slabUnder(design, wall.level);
+}
+double topAt(const HomeDesign& design, const HomeWall& wall, bool atEnd) {
+    bool sloped = atEnd && wall.heightAtEnd >= 0;
+    return levelElevation(design, wall.level) +
+           (sloped ? wall.heightAtEnd : wallHeight(design, wall));
+}
+
+// Whether the wall joined at this end of wall i hides the end's whole face:
+// both its corners lie on the other's end, which reaches as far down and up.
+bool endHidden(const HomeDesign& design, const std::vector<Outline>& outlines, size_t i,
+               bool atEnd) {
+    const Outline& mine = outlines[i];
+    const Joint& joint = atEnd ? mine.end : mine.start;
+    if (!joint.found) {
+        return false;
+    }
+    const Outline& theirs = outlines[joint.wall];
+    PlanPoint a = joint.toStart ? theirs.left.front() : theirs.left.back();
+    PlanPoint b = joint.toStart ? theirs.right.front() : theirs.right.back();
+    const HomeWall& wall = design.walls[i];
+    const HomeWall& other = design.walls[joint.wall];
+    return distanceTo(atEnd ? mine.left.back() : mine.left.front(), a, b) <= maxJointGap &&
+           distanceTo(atEnd ? mine.right.back() : mine.right.front(), a, b) <= maxJointGap &&
+           footOf(design, other) <= footOf(design, wall) + maxJointGap &&
+           topAt(design, other, !joint.toStart) >= topAt(design, wall, atEnd) - maxJointGap;
 }
 
 // The walls' outlines joined at their ends; with their baseboards, the
@@ -168,10 +265,13 @@
         for (bool atEnd : {false, true}) {
             auto other = byId.find(atEnd ? wall.wallAtEnd : wall.wallAtStart);
             if (buildable(wall) && other != byId.end() && other->second != i) {
-                joinEnd(wall, atEnd, design.walls[other->second], unjoined[other->second],
-                        &joined[i]);
+                joinEnd(design, unjoined, i, other->second, atEnd, &joined[i]);
             }
         }
+    }
+    for (size_t i = 0; i < joined.size(); i++) {
+        joined[i].bareStart = !endHidden(design, joined, i, false);
+        joined[i].bareEnd = !endHidden(design, joined, i, true);
     }
     return joined;
 }
@@ -226,6 +326,15 @@
     return outer;
 }
 
+// Whether a joint has taken piece i of a side, its corners moved to one
+// point. Past either end of the side (i may wrap below 0) there is no piece,
+// which counts as taken.
+bool taken(const std::vector<PlanPoint>& joined, const std::vector<PlanPoint>& unjoined, size_t i) {
+    return i >= joined.size() - 1 ||
+           (same(joined[i].x, joined[i].y, joined[i + 1].x, joined[i + 1].y) &&
+            !same(unjoined[i].x, unjoined[i].y, unjoined[i + 1].x, unjoined[i + 1].y));
+}
+
 void buildWall(const HomeDesign& design, const HomeWall& wall, const Outline& outline,
                const Outline& boards, const Openings& openings, Model* model) {
     Outline unjoined = unjoinedOutline(wall);
@@ -237,18 +346,32 @@
         left.plane = sidePlane(frame, wall.leftTexture, left.facing);
         right.plane = sidePlane(frame, wall.rightTexture, right.facing);
         std::vector<CutOut> cuts = cutsOf(design, openings, wall, frame);
-        addSide(model, frame, left, cuts, frame.look[0]);
-        addSide(model, frame, right, cuts, frame.look[1]);
-        // A baseboard is closed at the wall's ends, not between arc pieces.
-        addBaseboard(model, design, frame, left, boardSide(left, boards.left, i), cuts,
-                     wall.leftBaseboard, frame.look[0], i == 0, i == n - 1);
-        addBaseboard(model, design, frame, right, boardSide(right, boards.right, i), cuts,
-                     wall.rightBaseboard, frame.look[1], i == 0, i == n - 1);
+        bool leftStands = !taken(outline.left, unjoined.left, i);
+        bool rightStands = !taken(outline.right, unjoined.right, i);
+        if (leftStands) {
+            addSide(model, frame, left, cuts, frame.look[0]);
+        }
+        if (rightStands) {
+            addSide(model, frame, right, cuts, frame.look[1]);
+        }
+        // A baseboard is closed at its side's ends, not between arc pieces.
+        if (leftStands) {
+            addBaseboard(model, design, frame, left, boardSide(left, boards.left, i), cuts,
+                         wall.leftBaseboard, frame.look[0],
+                         taken(outline.left, unjoined.left, i - 1),
+                         taken(outline.left, unjoined.left, i + 1));
+        }
+        if (rightStands) {
+            addBaseboard(model, design, frame, right, boardSide(right, boards.right, i), cuts,
+                         wall.rightBaseboard, frame.look[1],
+                         taken(outline.right, unjoined.right, i - 1),
+                         taken(outline.right, unjoined.right, i + 1));
+        }
         addTop(model, frame, left, right);
-        if (i == 0 && !outline.joinedStart) {
+        if (i == 0 && outline.bareStart) {
             addEnd(model, frame, left, right, false);
         }
-        if (i == n - 1 && !outline.joinedEnd) {
+        if (i == n - 1 && outline.bareEnd) {
             addEnd(model, frame, left, right, true);
         }
         for (const CutOut& cut : cuts) {
